The check that the window carries its icon in every size accepts an icon whose data ends too early. An image that announces 256 by 256 pixels but has only part of them in `_NET_WM_ICON` reads the same as a complete one, and a stray width at the end of the property is ignored. The check should tell complete images from ones that end early, say so when it fails, and not be misled by absurdly large dimensions. The reading of such broken data needs tests of its own. Otherwise a damaged icon passes unnoticed.

`netWmIcon` turns the property's values into a list of `IconImage`, and the window test compares that list with the sizes in `windowIconSizes`. The loop reads a width and a height, computes `end` as `std::min(count, at + image.width * image.height)` and scans the pixels up to there. The `std::min` keeps the scan inside the data, but it also hides the one thing the test should notice. When the property ends before the image does, the scan simply stops sooner and the image is stored with its announced dimensions.

A small input shows this. Take the eight values 1, 1, 0xFF000000, 2, 2, 0xFF000000, 0, 0. The first image is complete, while the second announces four pixels and has three. The present loop yields 1x1 drawn and 2x2 drawn, exactly what it yields when the fourth pixel is there. If only the first four values arrive, the loop condition `at + 2 <= count` fails at the lone 2, so that value disappears and the list looks like a clean 1x1 icon. In the window test the last size is 256, so that image could lose most of its 65536 pixels and still compare equal, provided one remaining pixel is not transparent.

I want the result to carry this fact, so `IconImage` gets a `whole` member next to `drawn`. The defaulted comparison then includes it without further work, and `PrintTo` can add "(cut short)" to the size in a failure message. Throwing from the reader would also expose the damage, but it would lose the list of images that did arrive, and that list is what helps someone who reads a failing test. Dropping the incomplete image would make the comparison fail too, yet the message would then suggest that the size had never been set.

The test for completeness must not multiply first. The dimensions come straight from the property, and the product of two very large `unsigned long` values wraps around. With both dimensions at `~0ul` the product is 1, so the present code scans one pixel and moves on as if the image were finished. I therefore compare the height with the number of remaining values divided by the width, which for a positive width is the same condition without the overflow. A width of zero needs its own branch to avoid dividing by zero. Such an image needs no pixels, so it counts as whole but not drawn. The product is computed only once the image is known to fit.

For an incomplete image I scan whatever values remain, so `drawn` keeps its meaning for the pixels that exist, and nothing is left to read afterwards. A single leftover value is a width without a height. I report it as an image of that width and height 0, neither drawn nor whole, so that it shows up in the comparison. With these rules the eight values give 1x1 whole and 2x2 drawn but cut short, and the four values give 1x1 whole followed by 2x0 blank and cut short.

None of this can be tested through a real window, because the shell has no reason to write a broken property. I therefore separate the interpretation of the values from the X request: `iconImages` takes a `std::span` of `unsigned long`, and `netWmIcon` passes it the data it fetched. A property of another type or format still gives an empty list. The layout description moves to the function that interprets the layout, and the span makes it easy to hand over a shortened prefix of one array.

The new test should pin down the complete pair of images, the pair lacking its last pixel, the lone width, and the dimensions whose product wraps. The window test has to expect every size to be both drawn and whole, which makes it stricter than today. That should hold for the program as it stands, since the sizes are chosen to fit into the property together and GDK leaves out a picture that does not fit. It probably never writes half an image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +21,35 @@
 struct IconImage {
   unsigned long width, height;
   bool drawn;  // some pixel is not fully transparent
+  bool whole;  // the data holds all of its pixels
   bool operator==(const IconImage&) const = default;
 };
 
 void PrintTo(const IconImage& image, std::ostream* out) {
-  *out << image.width << "x" << image.height << (image.drawn ? "" : " (blank)");
+  *out << image.width << "x" << image.height << (image.drawn ? "" : " (blank)")
+       << (image.whole ? "" : " (cut short)");
 }
 
-// The images of the window's _NET_WM_ICON, read over a connection of its own as xprop reads them:
-// one after the other, each its width, its height and a pixel of 32 bits (in a long) per point.
+// The images in the values of a _NET_WM_ICON: one after the other, each its width, its height and
+// a pixel of 32 bits (in a long) per point. A width alone at the end counts as an image cut short.
+std::vector<IconImage> iconImages(std::span<const unsigned long> values) {
+  std::vector<IconImage> images;
+  while (values.size() >= 2) {
+    IconImage image{values[0], values[1], false, false};
+    values = values.subspan(2);
+    // Divided, since the product of broken dimensions can wrap around to a small number.
+    image.whole = image.width == 0 || image.height <= values.size() / image.width;
+    const auto pixels = values.first(image.whole ? image.width * image.height : values.size());
+    image.drawn = std::ranges::any_of(
+        pixels, [](unsigned long pixel) { return (pixel >> 24) != 0; });
+    images.push_back(image);
+    values = values.subspan(pixels.size());
+  }
+  if (!values.empty()) images.push_back({values[0], 0, false, false});
+  return images;
+}
+
+// The images of the window's _NET_WM_ICON, read over a connection of its own as xprop reads them.
 std::vector<IconImage> netWmIcon(unsigned long window) {
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) throw std::runtime_error("no X display");
@@ -39,17 +60,8 @@
   XGetWindowProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_ICON", False), 0,
                      1L << 24, False, XA_CARDINAL, &type, &format, &count, &left, &data);
   const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  std::vector<IconImage> images;
-  if (type != XA_CARDINAL || format != 32) return images;
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; at + 2 <= count;) {
-    IconImage image{values[at], values[at + 1], false};
-    at += 2;
-    const unsigned long end = std::min(count, at + image.width * image.height);
-    for (; at < end; ++at) image.drawn = image.drawn || (values[at] >> 24) != 0;
-    images.push_back(image);
-  }
-  return images;
+  if (type != XA_CARDINAL || format != 32) return {};
+  return iconImages({reinterpret_cast<const unsigned long*>(data), count});
 }
 
 TEST(WindowIcon, TheWindowCarriesItsIconInEverySizeOfTheList) {
@@ -58,8 +70,20 @@
   page.waitFor(trackerShown);
   std::vector<IconImage> expected;
   for (const int size : gtk::windowIconSizes)
-    expected.push_back({static_cast<unsigned long>(size), static_cast<unsigned long>(size), true});
+    expected.push_back(
+        {static_cast<unsigned long>(size), static_cast<unsigned long>(size), true, true});
   EXPECT_EQ(netWmIcon(page.xWindow()), expected);
+}
+
+TEST(WindowIcon, AnImageThatEndsEarlyIsNotTakenForWhole) {
+  using Images = std::vector<IconImage>;
+  const std::vector<unsigned long> values{1, 1, 0xFF000000, 2, 2, 0xFF000000, 0, 0, 0};
+  const std::span all(values);
+  EXPECT_EQ(iconImages(all), (Images{{1, 1, true, true}, {2, 2, true, true}}));
+  EXPECT_EQ(iconImages(all.first(8)), (Images{{1, 1, true, true}, {2, 2, true, false}}));
+  EXPECT_EQ(iconImages(all.first(4)), (Images{{1, 1, true, true}, {2, 0, false, false}}));
+  const std::vector<unsigned long> huge{~0ul, ~0ul, 0xFF000000, 0xFF000000};
+  EXPECT_EQ(iconImages(huge), (Images{{~0ul, ~0ul, true, false}}));
 }
 
 }  // namespace
